A misspelt flag mark in a source text can slip past sourceFlags unnoticed. "ESTIMATED:" is accepted as a mark but sets no flag. An unknown mark such as "ESTIMAT:" is not checked when it directly follows "[", ";", ",", a double quote or a tab. In both cases the row is packed as if its figure carried no such remark. Both should raise RefdataError with the file and line, and where a mark merely lengthens a flag's code, the error should name the correct spelling. Marks that set their flag today, and the known notes, must keep working.

sourceFlags works in two passes. The first looks for capitalised markers that end in a colon and throws RefdataError for any that readableMarker does not accept. The second searches the text for each flag code and sets the bit where standsAsWord says the code is not part of a longer Latin word. The first pass exists so that a researcher's mark cannot be lost through a typing mistake, but the two passes disagree about what a flag looks like.

The first disagreement is in readableMarker. It compares only the leading characters of the marker with the code, through marker.substr(0, name.code.size()), and does not look at what follows. The second pass does look at what follows. A marker that begins with a code and then carries on with more letters is therefore accepted by the first pass and ignored by the second.

Take the source "ESTIMATED: mean of 2003" with the location "MinZP.csv:9". Under the present lines markerAt gives "ESTIMATED", its first eight characters equal "ESTIMATE", and readableMarker returns true. The second pass finds "ESTIMATE" at position 0, sees the letter D behind it and moves on. The result is 0, with no error. "SERIES SWITCHED:" goes the same way.

The second disagreement is about where a mark may start. markerAt only considers a position at the start of the text or after a blank, "(" or "|", while standsAsWord accepts any character before the code that is not a Latin letter. So "PFU;ESTIMATE: mean" correctly gives 2, the estimate bit, although the first pass never looks at that marker. The misspelt "PFU;ESTIMAT: mean" is skipped by the first pass too, matches no code in the second, and gives 0. A semicolon is a realistic neighbour here, because the source column takes the rest of its CSV line, semicolons included.

The consequence is worse than a missing label. provenanceText stores the flags as a decimal number for each row, and the estimate and assumption flags are the ones that make a figure count as an estimate. A lost flag therefore means that an interpolated value probably appears as a published one, and nothing at packing time hints at it.

For the lengthened code I see two ways out: set the flag anyway, or reject the marker. Setting it would mean guessing, and it would contradict the rule that a code counts only as a whole word. It would also give "ESTIMATED:" with a colon a different meaning from "ESTIMATED" in running text. Rejecting fits the purpose of the first pass, and the correction is a trivial change to the source text. So I make readableMarker require the code as a whole word at the front of the marker, in a small helper, opensWithWord, which reuses standsAsWord.

A full comparison between marker and code would be too strict. A marker such as "ESTIMATE LOW:" is accepted today and sets its flag, and it has to stay valid. With opensWithWord the blank after the code is a boundary, so this marker passes. The notes keep their exact comparison.

For the starting position I could drop the restriction and let a marker begin after any character that is not a Latin letter. That goes too far, because a compound name with a hyphen or a slash before its capitals would then be read as a flag. I prefer to keep an explicit set and extend it with "[", ";", ",", the double quote and the tab, which open or separate remarks in the same way as the characters already accepted. The set becomes a named constant, kMarkerOpeners, so that the condition in markerAt stays a single lookup.

I also move the search loop for a standalone code into containsWord, next to opensWithWord. Its behaviour does not change: it still tries each occurrence until one stands alone. The benefit is that both passes rest on the same word test, so a marker accepted because of a flag code is guaranteed to set that flag. Such a marker is preceded by the start of the text or by an opener, none of which is a letter, and its code is followed by a blank or the colon.

The error text deserves some care. For "ESTIMATED:" the bare message would say that the flag is unknown, which puzzles a reader who sees a familiar word. unreadableMarkerText therefore appends the proper code when the marker begins with one. It is called only after readableMarker has refused the marker, so a matching prefix at that point always means extra letters. Other unknown markers keep their present wording, so code that inspects the message sees no difference for them.

With the new lines, the first example throws with the text MinZP.csv:9: unknown flag "ESTIMATED:" in the source (the flag is written "ESTIMATE"). The second example throws for "ESTIMAT:" without the addition, because "ESTIMAT" does not begin with a complete code. "PFU;ESTIMATE: mean" still gives 2: the first pass now examines its marker and accepts it. "PFU" itself remains a name, since the first word of a marker needs four capitals.

The signature and the exception type stay as they are, and so does the layout of the provenance text. The declared contract speaks of markers that begin with a flag's code, and it still holds when the code is understood as a whole word, as the same contract does for the flags. What can change is whether an existing table packs at all: a reference CSV that already contains one of these marks would now stop with an error. That is the wanted outcome, but the tables still have to be checked for such marks.

Tests should pin down that "ESTIMATED:" and "SERIES SWITCHED:" throw and that their messages contain the proper code. They should also cover "ESTIMAT:" directly after each of the five additional openers. On the accepting side, I would check that "ESTIMATE LOW:" and "[ESTIMATE:" give 2, that "[NOTE:" gives 0 without an error, and that "ESTIMATED" without a colon still sets nothing and does not throw.

@@ -1,7 +1,9 @@
 /*
  * Reads researcher flags out of a table's source text and packs a table's provenance into a text
  * block. sourceFlags first scans for capitalised markers ending in a colon and rejects any it does
- * not know. It then sets the bit of each flag code that occurs as a standalone word.
+ * not know. A flag code with more letters attached, as in "ESTIMATED:", counts as unknown. It then
+ * sets the bit of each flag code that occurs as a standalone word. Both steps share one word test,
+ * so a marker accepted for its flag code always sets that flag.
  * provenanceText writes one line per row: begin, end, optional timeline key, flag bits and the
  * index of the row's source. A blank line and the distinct sources in first-seen order follow.
  */
@@ -20,6 +22,10 @@
 constexpr std::array<std::string_view, 5> kKnownNotes = {"CONFIRMED", "NOTE", "CONFLICT",
                                                          "INFERRED", "WEAK SOURCE"};
 
+// The characters a marker may directly follow: blanks, opening marks and the separators between
+// remarks. A hyphen or slash is left out, since it joins the parts of a name.
+constexpr std::string_view kMarkerOpeners = " \t(|[;,\"";
+
 // Only ASCII letters count, regardless of locale.
 bool isCapital(char c) {
     return c >= 'A' && c <= 'Z';
@@ -37,13 +43,28 @@
     return freeBefore && freeAfter;
 }
 
-// marker := 4*CAPITAL *(" " 3*CAPITAL) ":", standing at the start of the text or after a blank,
-// "(" or "|" (a shorter first word is a name such as "PFU"). Gives the words, or nothing where
-// no marker starts at `at`.
+// Whether `word` occurs anywhere in the text without Latin letters attached to it.
+bool containsWord(std::string_view text, std::string_view word) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1))
+        if (standsAsWord(text, at, word.size()))
+            return true;
+    return false;
+}
+
+// Whether the text begins with `word` and no Latin letter follows it directly: "ESTIMATE LOW"
+// opens with "ESTIMATE", "ESTIMATED" does not.
+bool opensWithWord(std::string_view text, std::string_view word) {
+    return text.substr(0, word.size()) == word && standsAsWord(text, 0, word.size());
+}
+
+// marker := 4*CAPITAL *(" " 3*CAPITAL) ":", standing at the start of the text or after one of
+// kMarkerOpeners (a shorter first word is a name such as "PFU"). Gives the words, or nothing
+// where no marker starts at `at`.
 std::string_view markerAt(std::string_view text, std::size_t at) {
     // Examples: "(NOTE:" gives "NOTE", while "PFU:" gives nothing because its first word has fewer
-    // than four capitals.
-    if (at > 0 && text[at - 1] != ' ' && text[at - 1] != '(' && text[at - 1] != '|')
+    // than four capitals. In "PFU;ESTIMAT:" the marker is "ESTIMAT", which starts after the ";".
+    if (at > 0 && kMarkerOpeners.find(text[at - 1]) == std::string_view::npos)
         return {};
     std::size_t end = at;
     while (true) {
@@ -64,10 +85,22 @@
     }
 }
 
-// Flag codes match as prefixes of the marker, but notes must match it whole.
+// The error text for a marker that readableMarker refuses. Where the marker is a flag code with
+// more letters attached, the text also gives the code as it has to be written.
+std::string unreadableMarkerText(std::string_view marker) {
+    const std::string text = "unknown flag \"" + std::string(marker) + ":\" in the source";
+    for (const SourceFlagName& name : kSourceFlagNames)
+        if (marker.substr(0, name.code.size()) == name.code)
+            return text + " (the flag is written \"" + std::string(name.code) + "\")";
+    return text;
+}
+
+// A flag code must open the marker as a whole word and further words may follow it, but notes
+// must match the marker whole. A mere prefix is not enough: "ESTIMATED" would pass here and then
+// set no flag.
 bool readableMarker(std::string_view marker) {
     for (const SourceFlagName& name : kSourceFlagNames)
-        if (marker.substr(0, name.code.size()) == name.code)
+        if (opensWithWord(marker, name.code))
             return true;
     for (const std::string_view note : kKnownNotes)
         if (marker == note)
@@ -83,19 +116,14 @@
         if (marker.empty())
             continue;
         if (!readableMarker(marker))
-            throw RefdataError(where + ": unknown flag \"" + std::string(marker) +
-                               ":\" in the source");
+            throw RefdataError(where + ": " + unreadableMarkerText(marker));
         // This puts `at` on the colon, and the loop's ++ steps past it.
         at += marker.size();
     }
     unsigned flags = 0;
     for (const SourceFlagName& name : kSourceFlagNames)
-        for (std::size_t at = source.find(name.code); at != std::string_view::npos;
-             at = source.find(name.code, at + 1))
-            if (standsAsWord(source, at, name.code.size())) {
-                flags |= name.flag;
-                break;
-            }
+        if (containsWord(source, name.code))
+            flags |= name.flag;
     return flags;
 }
 
